The data copy command starts without looking at the free space where the archive lies. With too little room, the user finds out only once copying is under way. Before the copy starts, the user should be told how large the data are and how much space is free, and asked whether to go on. Declining must leave no staged backup behind. With enough space, nothing extra should be asked.

The opener for the data copy fills in `CopyParameters` and calls `copier.start(p)` straight away. The only outcome it handles at that point is a copy that does not start, in which case it calls `making.abandon()`. It never compares the size of the working directory with the space left where the staging folder lies. The staged copy is built beside the earlier backups, and an earlier backup of the same day is removed only after the new one is complete. The volume therefore has to hold another full copy, even when the day's backup is being repeated.

I put the check in this command because it already has the three paths involved: `workDir`, `archive` and `making.stagingFolder()`. The staging folder exists by then, so `QStorageInfo` can be asked about the volume that will really receive the files. Checking after the staging folder is prepared also means that whatever an interrupted backup left behind has already been cleared and does not count against the free space. The answer joins the existing condition: if the user declines, `copier.start(p)` is not called and the same `making.abandon()` removes the staging folder.

The size has to follow the copier's own choice of folders, otherwise old backups inside the working directory would inflate it and cause false warnings. `copySize` therefore skips the archive folder and asks `FileCopier::descendsInto` about every other folder. Comparing `QFileInfo` objects rather than strings recognises the archive even when its path is spelled differently. Links are left out, which also prevents endless recursion. The result is still an estimate, since database journals are counted although they are not copied as files. For that reason I ask a question with No as the default instead of refusing the backup outright.

Take a working directory with 300 MB to copy and a volume with 120 MB available. Today `copier.start(p)` is called at once and the shortage goes unmentioned. With the check, the user sees both sizes and chooses; No abandons the staging folder, and Yes goes on to `copier.start(p)`, which still asks its own question. With 300 MB to copy and 5 GB available, `confirmSpace` returns true silently. Equal values also pass, because the question appears only when the needed size exceeds the available one. If `QStorageInfo` cannot read the volume, `bytesAvailable()` is negative and the copy goes ahead as it does now.

A test should pin down that a small working directory on a volume with ample space brings no additional question, so existing scripted answers keep their order. It can also check that large files inside the archive folder do not count. The shortage itself needs a small volume, so that case, including the removal of the staging folder after No, is probably best checked by hand. The sizes are shown through `sizeText`, which the restore window's header already declares, so only `QDir` and `QStorageInfo` have to be included.

@@ -23,13 +23,44 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kzp {
 
 namespace {
+
+// About how many bytes a copy of the folder takes. The archive, the folders the copier never
+// descends into, hidden entries and links are left out.
+qint64 copySize(const QString& folder, const QFileInfo& archive)
+{
+    qint64 size = 0;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+            size += entry.size();
+        else if (entry != archive && FileCopier::descendsInto(entry.fileName()))
+            size += copySize(entry.filePath(), archive);
+    }
+    return size;
+}
+
+// True when the folder's volume has room for that many bytes, when its free space is unknown, or
+// when the user wants the copy all the same.
+bool confirmSpace(Dialogs& dialogs, qint64 needed, const QString& folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    return dialogs.askYesNo(QStringLiteral("Na dysku archiwum może zabraknąć miejsca na kopię.\n"
+                                           "Rozmiar danych: %1, wolne miejsce: %2.\nCzy mimo to wykonać kopię ?")
+                                .arg(sizeText(needed), sizeText(available)),
+                            BackupMaking::Caption, Dialogs::No, Dialogs::Icon::Warning);
+}
 
 // The session's working directory wins; the data module's is used when the session has none.
 QString workDirOf(RuleContext& ctx)
@@ -75,8 +106,10 @@
             // the destination.
             CopyParameters p = DataCopy::parameters(workDir, making.stagingFolder(), archive);
             p.shownDestination = making.finalFolder();
-            // If the copy does not start, the staged backup is abandoned.
-            if (!copier.start(p))
+            // If the user gives up for lack of space or the copy does not start, the staged backup
+            // is abandoned.
+            const qint64 needed = copySize(workDir, QFileInfo(archive));
+            if (!confirmSpace(ctx.dialogs, needed, making.stagingFolder()) || !copier.start(p))
                 making.abandon();
         },
         true);
